A test database in ClientLibraryServer lives in the test body, so it goes before TearDown closes the connections. Unless the test has closed them by hand first, a connection still open at that point keeps the server from dropping the database. The database then stays behind, and the test does not fail for it. We want clean-up to be right however a test ends: connections closed, then the database dropped, with a failed drop reported as a test failure. SilentListener should likewise release its socket when its constructor throws. Existing checks and messages stay as they are.

The fault is one of object lifetime. VendorLibThatIsNoClientIsRefusedAndNotKept declares its TestDatabase as a local variable, while the connection handles sit in the fixture's Connections vector. When the body ends, the local goes first, and only then does the framework call TearDown, which is where the fixture closes the handles. By default, therefore, the database tries to drop while a connection may still be attached to it.

The present code knows about this and works around it by hand. The comment on CloseConnections says that it exists so that a database "which goes before TearDown" drops, and the first VendorLib test calls it as its last statement. That holds only when the test remembers the call and control reaches it. A fatal assertion that returns early, or an exception, skips it. VendorLibThatCannotLoadIsNamedWithTheReason probably makes no such call at all, because it expects a refusal; that still has to be checked.

The refusal tests show why this matters. Suppose a driver regression makes it fall back to another library name when "/nonexistent/libfbclient.so" cannot be loaded. Connect then returns 0 instead of an error, and a live attachment exists that the test did not plan for. So the case the test exists to catch is also a case in which its database is likely to be left on the server.

The failure is also quiet. TestDatabase's destructor never throws: a database it cannot drop stays, and is only named on standard error. Its Drop member, in contrast, throws std::runtime_error with the server's message when another attachment still holds the database. A fixture that wants to report a failed drop should therefore call Drop itself and not rely on the destructor.

I could add the missing CloseConnections calls, or put a small scope guard in each body. Both keep the rule in the tests, where the next author can forget it again. The better owner is the fixture, because it already holds the connections and its TearDown runs after the body, whether the body completes, returns early or, with the framework's default exception handling, throws. I give it a Database member of type std::unique_ptr<TestDatabase>, and the ordering is then decided in one place.

MakeDatabase creates the database, stores it and returns a const reference. The tests keep a variable called db, and Login(db) needs no new signature. The database is still created inside the body, not in SetUp, so a test that has no use for one does not create one. If the constructor throws, Database stays null, the exception fails the test as it does today, and TearDown finds nothing to drop.

CleanUp replaces CloseConnections. It closes every handle in Connections, then takes the database out of its member and calls Drop. A std::runtime_error from Drop becomes an ADD_FAILURE that carries the file path and the server's text. I catch it there so that TearDown still goes on to close Driver. The local unique_ptr then destroys the object, and the destructor makes its one further attempt. For that reason the message says that the database was not dropped with the test, and does not claim that it is still there.

Both members are emptied through std::exchange, so a second call finds an empty vector and a null pointer and does nothing. This lets a test call CleanUp in its body and check the outcome, with TearDown calling it again afterwards. It also covers a test without a database: the connections are closed and the drop is skipped.

Take a test that opens two connections to its database and simply ends. Under the present lines, the local TestDatabase is destroyed while Connections still holds two handles, the server refuses the drop, and the test passes with a database left over. Under the new lines, the body ends without touching the database. TearDown closes both handles, Drop succeeds, and Driver is closed last. If the drop fails for some other reason, the test turns red and gives the path.

For the first VendorLib test, the sequence on a healthy run stays the same. Today it closes the refused and the accepted connection through CloseConnections, then the local database drops, then TearDown closes the driver. Afterwards the order is again connections, database, driver, only all of it happens in TearDown. The explicit call at the end of the body is no longer needed, and its expectation on connected is unchanged.

SilentListener has a smaller fault of the same kind. Its constructor opens the socket in the initialiser list and throws if bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor threw, so the close in ~SilentListener never happens. If socket returns descriptor 7 and bind fails, 7 stays open today. With the new lines it is closed before the throw. If socket itself returns -1, there is nothing to close, so the close is conditional. The exception text does not change.

The clean-up deserves a test of its own, because in a healthy run its mistakes show only on the server. The new test makes a database, has one connection refused with libm.so.6 as the "VendorLib", and then opens two connections without that property. This begins with the same refused-then-accepted sequence that the first test already relies on. It leaves the handles open and calls CleanUp, so the vector holds both refused and connected handles at that moment.

It then connects once more with the same login properties and expects a result other than 0, since the database no longer exists. I copy those properties before CleanUp, because the reference from MakeDatabase is dead afterwards. I do not pin the error text for the missing file, as the server words it, and a nonzero result is all the test needs. A drop that failed would already have been reported by ADD_FAILURE.

I leave the results of DBXBase_Close unchecked, as they are now. The header gives only its signature, so what it returns for a connection whose connect was refused would be a guess, and the fixture should not assert guesses. A close that failed to release its attachment shows up anyway, because the drop right after it throws. std::runtime_error is already used in SilentListener, so the catch needs no further header.

@@ -37,8 +37,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FSocket, 8) != 0 ||
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run for an object whose constructor throws,
+      // so the socket is closed here.
+      if (FSocket >= 0) close(FSocket);
       throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
     FPort = ntohs(a.sin_port);
   }
   ~SilentListener() { close(FSocket); }
@@ -66,14 +70,35 @@
     ASSERT_EQ(Api().DBXLoader_GetDriver(props.Count(), props.Names(), props.Values(), nullptr, &Driver), 0);
   }
 
+  // Cleans up however the test ended: at its last line, at an assertion
+  // that returned early, with an exception, or with a connection open where
+  // a refusal was expected.
   void TearDown() override {
-    CloseConnections();
+    CleanUp();
     Api().DBXBase_Close(Driver);
   }
-  // Closes the connections made so far, so that a test's database, which
-  // goes before TearDown, drops.
-  void CloseConnections() {
+
+  // Makes the test's database, one per test. The fixture owns it, not the
+  // test's body: a local one would go before TearDown, while connections to
+  // it may still be open. The reference is good until CleanUp.
+  const TestDatabase& MakeDatabase(Target target) {
+    Database = std::make_unique<TestDatabase>(target);
+    return *Database;
+  }
+
+  // Closes the connections made so far, then drops the test's database, if
+  // it made one: the server drops no database that a connection still
+  // holds. A drop that fails is a failure of the test. Once done, doing it
+  // again does nothing.
+  void CleanUp() {
     for (Handle c : std::exchange(Connections, {})) Api().DBXBase_Close(c);
+    if (const auto db = std::exchange(Database, nullptr)) {
+      try {
+        db->Drop();
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "The database " << db->FilePath() << " was not dropped with its test: " << e.what();
+      }
+    }
   }
 
   // A new connection connected with these properties; the result and the
@@ -97,6 +122,8 @@
   static std::unique_ptr<dbxhost::DriverLibrary> Library;
   Handle Driver = nullptr;
   std::vector<Handle> Connections;
+  // The test's database, null when it made none; CleanUp drops it.
+  std::unique_ptr<TestDatabase> Database;
 };
 
 std::unique_ptr<dbxhost::DriverLibrary> ClientLibraryServer::Library;
@@ -106,7 +133,7 @@
 // library of every later connection that named none ("GDS function is not
 // linked" for all of them).
 TEST_F(ClientLibraryServer, VendorLibThatIsNoClientIsRefusedAndNotKept) {
-  TestDatabase db(Target::Tcp);
+  const TestDatabase& db = MakeDatabase(Target::Tcp);
   Props props = Login(db);
   props.emplace_back(u"VendorLib", u"libm.so.6");
   const auto [refused, message] = Connect(props);
@@ -116,13 +143,34 @@
 
   const auto [connected, error] = Connect(Login(db));
   EXPECT_EQ(connected, 0) << error;
-  CloseConnections();
+}
+
+// A test may end with connections open, refused ones among them: the
+// clean-up closes them all before it drops the database, so that none is
+// left on the server.
+TEST_F(ClientLibraryServer, ConnectionsLeftOpenDoNotKeepTheDatabase) {
+  // A copy of the login, which outlives the database.
+  const Props login = Login(MakeDatabase(Target::Tcp));
+  Props props = login;
+  props.emplace_back(u"VendorLib", u"libm.so.6");
+  const auto [refused, reason] = Connect(props);
+  EXPECT_EQ(refused, dbxhost::DBXErrException) << reason;
+  for (int i = 0; i < 2; ++i) {
+    const auto [connected, error] = Connect(login);
+    ASSERT_EQ(connected, 0) << error;
+  }
+
+  CleanUp();
+
+  // The database is gone, so the same login no longer connects.
+  const auto [gone, message] = Connect(login);
+  EXPECT_NE(gone, 0) << "the database is still on the server; message: " << message;
 }
 
 // A "VendorLib" is used as given (no other name is tried), and the message
 // names the file and the loader's reason.
 TEST_F(ClientLibraryServer, VendorLibThatCannotLoadIsNamedWithTheReason) {
-  TestDatabase db(Target::Tcp);
+  const TestDatabase& db = MakeDatabase(Target::Tcp);
   Props props = Login(db);
   props.emplace_back(u"VendorLib", u"/nonexistent/libfbclient.so");
   const auto [refused, message] = Connect(props);
